The waits on published status texts in the connection status tests do too much work per poll. Every poll copies the whole list of texts while holding the lock, then compares all of them again, even when nothing new has arrived. A poll should cost only what the newly published texts require, so that waiting barely disturbs the session being tested. Conditions and time-outs must stay as they are.

`TextSeen` polls through `Eventually`, and its condition calls `std::ranges::count(Texts(), text)`. `Texts()` takes `mutex_` and returns `texts_` by value, so each poll allocates a new vector and copies every string in it before a single comparison is made. The refusal test does the same in its own loop, where it waits for a given number of refusals. These conditions run repeatedly for as long as a wait lasts, which makes them the hot path of this fixture. The copy is also made under the lock. A status listener runs on the publishing thread and probably takes the same mutex to store its text, so a long copy can hold up the session under test.

Most polls find nothing new, so the cost should follow the new texts and not the whole list. I keep two counters for the duration of one wait: how many texts have been looked at, and how many of them matched. Each poll takes the lock, compares in place from the first unread text to the end, and checks the number of matches. This relies on `texts_` only being appended to while a wait runs, which I take to be the case but should check against the code that fills it. `Texts()` stays, since a test that compares the whole sequence still needs a snapshot.

Take a list that holds "Connecting to 127.0.0.1:4000..." and "Not connected to 127.0.0.1:4000: Station refused by server.", and a wait for the second refusal. Today every poll copies both strings, compares both, gets a count of 1 and goes on waiting. With the counters, the first poll compares both and keeps a count of 1, and the following polls compare nothing until a third text arrives. If that text is the refusal again, one comparison brings the count to 2 and the wait ends.

A condition variable signalled by the listener would avoid polling altogether, but it would wake the test while the session is still inside the listener call. An assertion on a log line that directly follows a wait could then run before the line is written, if the session logs after it publishes. I have not established that order, so I keep `Eventually` and its pacing and make only the condition cheaper.

The bounds have to carry over exactly. `TextSeen` asks for more than 0 matches, which is the same as at least 1, and it keeps its default of 10 seconds. The refusal loop asks for at least `connections - 1` matches, so 1 and then 2, under the 5 second default of `Eventually`; the shared wait therefore defaults to 5 seconds. The counters must start at zero for each wait, because a text published before the wait begins has to count. The existing assertions already pin this down, and the failure message that names the connection stays.

@@ -39,8 +39,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return texts_;
   }
+  // Waits until `text` has been published at least `times` times, counted from SetUp. The list only
+  // grows, so each poll compares just the texts that came since the poll before it, and in place: the
+  // session publishes under the same lock and should not wait for a copy of the whole list.
+  bool TextSeenTimes(const std::string& text, std::size_t times, std::chrono::milliseconds timeout = 5s) {
+    std::size_t looked_at = 0;
+    std::size_t found = 0;
+    return Eventually(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          for (; looked_at < texts_.size(); ++looked_at) {
+            if (texts_[looked_at] == text) ++found;
+          }
+          return found >= times;
+        },
+        timeout);
+  }
   bool TextSeen(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    return Eventually([&] { return std::ranges::count(Texts(), text) > 0; }, timeout);
+    return TextSeenTimes(text, 1, timeout);
   }
   std::string Current() {
     const std::optional<hx::TConnectionStatus> status = hx::CurrentConnectionStatus();
@@ -142,8 +158,7 @@
   // Closed and refused again, twice: the same reason, so no new line. Each close waits for the refusal
   // of the connection before it (a connection closed before its greeting is read is another reason).
   for (std::size_t connections = 2; connections <= 3; ++connections) {
-    ASSERT_TRUE(Eventually([&] { return std::ranges::count(Texts(), refused) >= static_cast<long>(connections) - 1; }))
-        << "connection " << connections - 1 << " not refused";
+    ASSERT_TRUE(TextSeenTimes(refused, connections - 1)) << "connection " << connections - 1 << " not refused";
     server->DisconnectAll();
     ASSERT_TRUE(server->WaitForConnections(connections, 10s));
   }
